TLS calls can last much longer than the time-out they are given. The handshake, the return to a clear connection and the orderly finish each make several waits, and every one of them gets the full time-out again. While the peer's close is awaited, a peer that keeps sending data is never checked for time-out or cancellation. CTransport promises that a call blocks for at most its time-out, and a stalled server must not hang the client. Make one time-out cover each of these three operations as a whole, and limit how much unread data is taken in before closing starts.

The time-out that callers pass is meant as a limit on the call. CTransport says so: every call blocks for at most its time-out and ends early when the cancel token is set. The handshake, Unwrap and Finish do not keep that promise, because each is a loop that hands the unchanged timeoutMs to every wait. The comment in Handshake even states that the full timeoutMs applies to each wait separately.

That matters because a wait ends as soon as the socket is ready, not when the operation is complete. A peer that sends a few bytes of a handshake record makes the wait succeed, SSL_connect consumes them and asks for more, and the next wait starts with a fresh time-out. FtpClient passes m_options.timeoutMs to both Handshake and Unwrap, and FtpDataChannel passes m_settings.timeoutMs to its handshake, so these are user-facing limits that a slow server can stretch.

Take a handshake with timeoutMs of 30000 and a server that sends one small fragment every 20 seconds. Under the present lines each wait lasts 20 seconds, which is below 30000 ms, so no wait ever times out and the call goes on for as long as the fragments keep coming. With one shared time-out the first wait gets 30000 ms and returns after 20 seconds, the second gets about 10000 ms, and the call fails with TimedOut about 30 seconds after it began.

Finish has the same fault across its phases. It passes timeoutMs to the wait for sending close_notify, again to the lower transport's Finish, and again to AwaitPeerClose. With a time-out of 10000, suppose close_notify needs 6 seconds to go out because the socket is full, the lower Finish takes no noticeable time, and the peer then stays silent. Today the caller waits about 16 seconds; with a shared limit AwaitPeerClose gets the remaining 4000 ms or so, and the total is about 10 seconds.

AwaitPeerClose has a second problem that smaller waits alone do not cure. When SSL_read_ex returns 1 the loop just continues, so a peer that always has more data ready never lets it reach Await. Neither the time-out nor the cancel token is looked at on that path, which means even the owner's Cancel has no effect. The loop therefore needs its own check after each discarded block.

TakeArrivedRecords has a milder form of the same thing. It reads until SSL_read_ex stops returning 1, and it does so before Finish sends close_notify. Against a peer that sends faster than this side reads, it need not end. It takes no arguments and is declared that way in the class, so I cannot give it the deadline without touching the header. A fixed number of blocks is enough here, because OpenSSL processes session tickets inside SSL_read_ex and returns 1 only for application data, which a connection this side only wrote to should hardly carry.

I choose 64 blocks, which with the 4096-byte buffer is at most 256 KiB of discarded data. The cost is that a ticket queued behind more application data than that is not taken in before close_notify goes out. I accept that, since a server that behaves this way on an upload is already doing something odd, and the fresh tickets normally come right after the handshake.

For the shared limit I add a small class, CCallDeadline, in the anonymous namespace, built on QDeadlineTimer. The file already depends on Qt, and QDeadlineTimer uses a monotonic clock, so a change of the system time does not shorten or lengthen a call. The class keeps two things in one place: how many milliseconds the next wait may take, and whether a loop that never waits may go on. Plain arithmetic on timeoutMs in each loop would repeat the same conversions four times.

The alternative of passing the deadline object down into Await and AwaitPeerClose would be slightly neater, but both are declared in the class with an int. Passing the remaining milliseconds as that int works with the existing signatures. AwaitPeerClose then builds its own deadline from the number it receives, which is only the part of the time-out that Finish has left.

The limits of the range need care. A negative time-out means no limit to poll, and the waits probably pass it through, so the constructor maps every negative value to QDeadlineTimer::Forever, for which remainingTime returns -1. An unlimited call thus stays unlimited. Once the time is up, remainingTime returns 0, and a wait of 0 should only look at whether the socket is ready already. I keep that last look in the handshake and in Unwrap, because input that has already arrived may be all that is missing.

In AwaitPeerClose the check after a discarded block is stricter: with no time left, the first block of application data ends the call with TimedOut. Cancellation is tested first, so an owner who cancels gets Cancelled even if the time has run out as well. I place this check only on the path where data was read. If the peer has already closed, the read does not return 1 and the call still ends with Done as it does now, whatever the clock says.

Await interprets the failed OpenSSL call, so nothing between that call and Await may disturb the error state. Computing the remaining time only reads the clock and makes no OpenSSL call, so the error queue stays as it was, and a successful clock read leaves errno alone. The order of ERR_clear_error, the SSL call and Await therefore stays safe in all the loops.

I leave the bulk Read and Write calls out on purpose. For those, a fresh wait after progress acts as a stall limit, and a single limit per block could break off a slow but steady transfer. Closing and negotiating are short exchanges where that argument does not hold. A caller will notice that Finish no longer gets a full time-out for each phase, so a very slow link may need a larger configured value. One thing still to be checked is how the lower transport's Finish treats a time-out of 0; a plain socket probably only half-closes there and does not wait.

Tests should pin down the total duration, not just the status. One can run a peer that sends a fragment of a server hello at intervals shorter than the time-out and expect TimedOut close to the configured limit. Another can finish a connection whose peer writes without pause, expecting TimedOut in one case and Cancelled after Cancel from a second thread in the other. A normal close within the limit must still give Done, and a negative time-out must still wait until the peer closes.

@@ -7,6 +7,7 @@
 #include "engine/net/TlsContext.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <cerrno>
@@ -140,6 +141,32 @@
     }
     SSL_set1_groups(ssl, groups.data(), groups.size());
 }
+
+// The time-out of one call, shared by all the waits the call makes. As with poll, a negative
+// time-out never runs out.
+class CCallDeadline
+{
+public:
+    explicit CCallDeadline(int timeoutMs)
+        : m_timer(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs))
+    {
+    }
+
+    // What is left for the next wait: -1 without a limit, and 0 once the time is up, when a wait
+    // only looks whether the socket is ready already.
+    int Remaining() const { return int(m_timer.remainingTime()); }
+
+    // For loops that can go on without ever waiting: Ok while the call may continue.
+    IoStatus Check(const CCancelToken& cancel) const
+    {
+        if (cancel.IsSet())
+            return IoStatus::Cancelled;
+        return m_timer.hasExpired() ? IoStatus::TimedOut : IoStatus::Ok;
+    }
+
+private:
+    QDeadlineTimer m_timer;
+};
 } // namespace
 
 CTlsTransport::CTlsTransport(std::unique_ptr<CTransport> lower, CTlsContext& context,
@@ -171,8 +198,10 @@
         SSL_set_session(m_ssl, session);
     if (m_context.ChosenGroup() != 0)
         OfferGroupFirst(m_ssl, m_context.ChosenGroup());
-    // Each pass either completes the handshake or waits for what OpenSSL asked for. The full
-    // timeoutMs applies to each wait separately.
+    // Each pass either completes the handshake or waits for what OpenSSL asked for. All the waits
+    // together take at most timeoutMs, so a server that sends its messages in small pieces cannot
+    // stretch the handshake.
+    const CCallDeadline deadline(timeoutMs);
     for (;;)
     {
         ERR_clear_error();
@@ -188,7 +217,7 @@
             m_context.NoteResumption(session != nullptr, SessionReused());
             return IoResult::Done();
         }
-        const IoResult waited = Await(ret, timeoutMs);
+        const IoResult waited = Await(ret, deadline.Remaining());
         if (!waited.Ok())
             return waited;
     }
@@ -240,6 +269,8 @@
 std::unique_ptr<CTransport> CTlsTransport::Unwrap(int timeoutMs, IoResult* result)
 {
     // Our close_notify first (ret 0), then the server's (ret 1) before the connection goes on in clear.
+    // Both directions share one time-out, however many waits they take.
+    const CCallDeadline deadline(timeoutMs);
     for (;;)
     {
         // A return of 0 means our close_notify went out but the peer's has not arrived, so this
@@ -249,8 +280,9 @@
         const int ret = SSL_shutdown(m_ssl);
         if (ret == 1)
             break;
+        const int remaining = deadline.Remaining();
         const IoResult waited =
-            ret == 0 ? IoResult{m_cancel.Wait(Fd(), POLLIN, timeoutMs), 0, {}} : Await(ret, timeoutMs);
+            ret == 0 ? IoResult{m_cancel.Wait(Fd(), POLLIN, remaining), 0, {}} : Await(ret, remaining);
         if (!waited.Ok())
         {
             *result = waited;
@@ -327,6 +359,9 @@
 
 IoResult CTlsTransport::Finish(int timeoutMs)
 {
+    // One time-out covers sending close_notify, the half-close below and the wait for the peer's
+    // close; each step gets what the steps before it have left.
+    const CCallDeadline deadline(timeoutMs);
     // Runs before SSL_shutdown so that tickets already received are taken in while OpenSSL still
     // reads them.
     TakeArrivedRecords();
@@ -338,26 +373,31 @@
         // try.
         if (ret >= 0)
             break;
-        const IoResult waited = Await(ret, timeoutMs);
+        const IoResult waited = Await(ret, deadline.Remaining());
         if (!waited.Ok())
             return waited;
     }
     // The lower transport then half-closes, and the peer's close is awaited.
-    const IoResult finished = m_lower->Finish(timeoutMs);
+    const IoResult finished = m_lower->Finish(deadline.Remaining());
     if (!finished.Ok())
         return finished;
-    return AwaitPeerClose(timeoutMs);
+    return AwaitPeerClose(deadline.Remaining());
 }
 
 // Session tickets that arrived on a connection this side only wrote to; OpenSSL drops them once our
 // close_notify has gone out.
 void CTlsTransport::TakeArrivedRecords()
 {
+    // SSL_read_ex takes in tickets by itself and returns 1 only for application data, of which such
+    // a connection should carry hardly any. The limit of 256 KiB in all ends the loop when the peer
+    // never stops sending.
+    constexpr int kMostBlocks = 64;
     char discard[4096];
     size_t got = 0;
     ERR_clear_error();
-    // Reads without waiting: the loop stops at the first call that would block or fails.
-    while (SSL_read_ex(m_ssl, discard, sizeof discard, &got) == 1)
+    // Reads without waiting: the loop also stops at the first call that would block or fails.
+    for (int block = 0;
+         block < kMostBlocks && SSL_read_ex(m_ssl, discard, sizeof discard, &got) == 1; ++block)
         ERR_clear_error();
     ERR_clear_error();
 }
@@ -366,6 +406,7 @@
 // next data connection needs when the server accepts each ticket once.
 IoResult CTlsTransport::AwaitPeerClose(int timeoutMs)
 {
+    const CCallDeadline deadline(timeoutMs);
     char discard[4096];
     for (;;)
     {
@@ -373,10 +414,17 @@
         size_t got = 0;
         const int ret = SSL_read_ex(m_ssl, discard, sizeof discard, &got);
         if (ret == 1)
+        {
+            // A peer that keeps sending never lets the loop reach a wait, so the cancel token and
+            // the time-out are looked at here as well.
+            const IoStatus status = deadline.Check(m_cancel);
+            if (status != IoStatus::Ok)
+                return IoResult::Fail(status);
             continue;
+        }
         // However the server ends the connection now, its reply on the control connection tells
-        // whether the upload arrived; only a wait that ran out or was cancelled counts here.
-        const IoResult waited = Await(ret, timeoutMs);
+        // whether the upload arrived; only time that ran out or a cancel counts here.
+        const IoResult waited = Await(ret, deadline.Remaining());
         // Closed and Failed both end successfully here, so only a time-out or a cancel reaches the
         // caller.
         if (waited.status == IoStatus::Closed || waited.status == IoStatus::Failed)
